The freeze test checks the gains only while freeze is on. It should also check that turning freeze off on a running engine restores the line, band and input gains of its settings, because an engine stuck at the frozen gains would pass today.

The test prepares one engine with freeze on and a decay EQ band switched on, then expects an input gain of 0.0 and the value 0.99999 for the line and band gains. It ends there, so the way out of freeze is unchecked. If turning freeze off left those gains in place, new input would stay shut out and the lines would hardly lose level, yet this test would still pass.

I extend this test instead of writing a separate one, because it already has the engine in the frozen state with the 80 % boost that makes the release interesting. The release has to go through updateCoefficients after settings.freeze is cleared. Calling Prepare again would also resize and reset the engine, which is a fresh start and not a release. For the expected values I prefer a second engine, live, prepared at 48000 Hz from the same values before freeze is set in them. Recomputing the band gains in the test would repeat the EQ response formula, whereas the question here is only whether freeze leaves a trace. Both engines should derive their gains from the same settings and rate with the same arithmetic, so EXPECT_EQ is appropriate and a tolerance is not needed.

The comparison could be empty if live were frozen itself, for example through a changed default. I therefore also require its input gain to be above 0.0 and its line gains to be below 0.99999. The band has to be switched on before live is prepared, so setting freeze moves below that assignment. The values that reach the frozen engine are the same as before.

Take an engine that kept its frozen gains after the release. The present checks accept it, since they read 0.0 and 0.99999 only while freeze is on. With the new checks, inputGain() still returns 0.0 where live has a positive value, and lineGain(0) still returns 0.99999 where live has a smaller one, so both comparisons fail. The test name should mention the release as well, since the test now covers both directions.

@@ -144,12 +144,15 @@
     }
 }
 
-TEST(ReverbEngine, FreezeHoldsTheLinesWhateverTheDecayEq)
+TEST(ReverbEngine, FreezeHoldsTheLinesUntilReleasedWhateverTheDecayEq)
 {
     // 80 % asks for a 10 dB boost, which would lengthen the decay if freeze did not override it.
     test::Values v = WithPlain({{kRevDecayEqFirst + kRevBandGain, 80.0}});
+    v[kRevDecayEqFirst + kRevBandOn] = 1.0;
+    // The same settings without freeze give the gains expected after the release.
+    ReverbEngine live;
+    Prepare(live, v, 48000.0);
     v[kRevFreeze] = 1.0;
-    v[kRevDecayEqFirst + kRevBandOn] = 1.0;
     ReverbEngine e;
     Prepare(e, v, 48000.0);
     EXPECT_EQ(e.inputGain(), 0.0);
@@ -160,6 +163,17 @@
         EXPECT_EQ(e.lineGain(k), 0.99999);
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(e.bandGain(j, k), 0.99999);
+    }
+    // Released by an update alone, without another prepare, the gains follow the settings again.
+    e.settings.freeze = false;
+    e.updateCoefficients();
+    EXPECT_GT(live.inputGain(), 0.0);
+    EXPECT_EQ(e.inputGain(), live.inputGain());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_LT(live.lineGain(k), 0.99999);
+        EXPECT_EQ(e.lineGain(k), live.lineGain(k));
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(e.bandGain(j, k), live.bandGain(j, k));
     }
 }
 
